The serve request fuzz target mostly judges what the readers accept. If the door value reader began to skip a key that the action does not take, or to cut or strip a bad text instead of refusing it, the target would stay quiet. The same goes for a query naming a line the config does not have, and for a token file that repeats its tokens. Once an input has been taken, the target should also confirm that versions of it breaking these documented rules are refused with a reason. Inputs already saved should keep their meaning.

The target feeds three readers and traps through broken() when an answer is wrong. Its checks look mainly at the values that come out after a reader has said yes. That catches a value out of range, but it says little about a reader that says yes too often. The headers promise specific refusals, and I want the target to hold the readers to them.

The door values are the clearest case. readDoorValues is documented to refuse a key that the action does not take. After a body is taken, the checks at the end of actionBody look at words.seconds, words.mode and words.card. An ignored extra key leaves no trace in any of those, so a reader that silently skipped it would pass. A client that misspells a key would then get an action run without the value it meant to send.

Texts have a subtler version of the same problem. fits accepts a text of at most kLongestValue characters without a control character. A reader that cut a text of 65 characters down to 64, or dropped a trailing newline, would hand over something that fits accepts. The contract is refusal, not repair, and only a check that knows what was sent can tell the two apart.

I considered comparing each word with the JSON value it came from. That would need a table in the target saying which key fills which field for each action, and the table would have to follow every change of the reader. Spoiling a body that has just been taken needs no such knowledge. The original is known to be good and one rule is broken on purpose, so the spoiled body must be refused whatever the action is. The fuzzer's own search supplies the good bodies.

So spoiledBodies copies the taken body and adds the key "no such value", which must be refused. Then, for each member that is a string, it tries a text of kLongestValue + 1 digits and the original text with a newline appended. Each variant starts again from the taken body, so the extra key or an earlier bad text cannot be what causes the refusal. Numbers and other types are passed over, because the length and control character rules are about texts. The refused helper also requires the reason to be non-empty and free of control characters, so a bare refusal does not count.

Take the delay action with the body {"seconds":5}. Today words.seconds is 5, which lies within 1 to 255, and the function ends there. With the new call the reader is also given {"seconds":5,"no such value":1}, and the target traps unless that is refused. There is no string member in this body, so the loop adds nothing. For an allow body whose card is the text "123", the loop tries a card of 65 ones and then "123" followed by a newline, and both have to be refused.

For record queries the rule worth pinning is the known line. The present callback knows the line "gate" alone, and every query is read against it once. I can read the same values a second time with a callback that knows no line. If the first query carried a line, the second reading must fail with a reason. If it carried none, the second reading must succeed, because nothing else about the request differs. Comparing the two has_value() results covers both directions: equal results mean something is wrong. To ask twice without repeating the lookup, I give the lookup lambda the name value; its body stays as it is.

With the values line=gate, the current code takes the query and is satisfied. Afterwards the second reading has to come back empty with a non-empty problem. With an empty query text the first result has no line, so the second reading has to be taken as well. I clear problem before the second call, so that text left from the first cannot pass for a reason. I am assuming that the reader consults the callback only for the line value, which is what its declaration says.

The token file reader promises to refuse a name or a secret given twice. tokenFile checks the length of each secret and that each secret finds its own token. That would expose two tokens sharing a secret under different names, but not the same line repeated, since the lookup would still return the right name. Reading the text followed by a newline and the text again repeats every token line exactly. The newline matters because the file may end without one, and the last line would otherwise run into the first. A text that gives no tokens, such as one of comments alone, has nothing to repeat, so I skip it when tokens is empty.

That second parse needs its own try block. tokenFile already runs inside one whose handler treats an exception as a proper refusal of the file. If the repeated text were parsed there directly, a refusal and the end of the checks would look alike. refusesTwice returns true only for a std::runtime_error whose text begins with "tokens:", and false when the parse succeeds. Any other exception type still escapes as a crash, which is what the comment at the top promises.

I do not add a fourth kind of input. The first byte of an input selects the reader, and changing that selection would probably give saved inputs another meaning. Hanging the new checks on inputs that are already taken avoids this and also puts them to work on whatever good inputs a corpus holds. The cost is a few more calls per accepted input: two for each text in a body plus one, one more query reading, and one parse of a file twice as long. Refused inputs cost what they did before. The comment at the top should mention the second step, since it describes what the target expects.

@@ -2,7 +2,9 @@
 // and what an operator writes into the token file. The first byte picks which; for a body the
 // second picks the action. Whatever comes, each is refused with a reason or taken as values the
 // line and the database can be given: texts short and printable, numbers in their ranges, each
-// token found by its own secret. Any other exception escapes and is reported as a crash.
+// token found by its own secret. What was taken is then spoiled against one rule at a time (a
+// key too many, a text too long or with a control character, a line nobody knows, tokens given
+// twice), and has to be refused. Any other exception escapes and is reported as a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,30 @@
   return text.size() <= kLongestValue && controlCharacterProblem(text).empty();
 }
 
+// Whether `action` refuses the body, with a reason that can be printed.
+bool refused(const std::string& action, const nlohmann::ordered_json& body) {
+  DoorWords words;
+  const auto problem = readDoorValues(action, body, words);
+  return problem && !problem->empty() && controlCharacterProblem(*problem).empty();
+}
+
+// Breaks one rule at a time in a body that was taken. A reader that skipped the extra key, or
+// cut or stripped the text, would leave words that look right: only the refusal tells.
+void spoiledBodies(const std::string& action, const nlohmann::ordered_json& taken) {
+  auto spoiled = taken;
+  spoiled["no such value"] = 1;
+  if (!refused(action, spoiled)) broken();
+  for (const auto& [key, value] : taken.items()) {
+    if (!value.is_string()) continue;
+    for (const std::string& bad :
+         {std::string(kLongestValue + 1, '1'), value.get<std::string>() + "\n"}) {
+      spoiled = taken;
+      spoiled[key] = bad;
+      if (!refused(action, spoiled)) broken();
+    }
+  }
+}
+
 void actionBody(const std::string& action, const std::string& text) {
   const auto body = nlohmann::ordered_json::parse(text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return;  // refused before the values are read
@@ -43,6 +69,7 @@
   if (action == "delay" && (words.seconds < 1 || words.seconds > 255)) broken();
   if (action == "mode" && words.mode != 0 && words.mode != 255) broken();
   if ((action == "allow" || action == "deny") && words.card.empty()) broken();
+  spoiledBodies(action, body);
 }
 
 void recordQuery(const std::string& text) {
@@ -55,14 +82,14 @@
     if (equals != std::string::npos) values[pair.substr(0, equals)] = pair.substr(equals + 1);
     start = end + 1;
   }
+  const auto value = [&](const char* name) -> std::optional<std::string> {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  };
   std::string problem;
   const auto query = readRecordQuery(
-      [&](const char* name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-      },
-      [](const std::string& line) { return line == "gate"; }, problem);
+      value, [](const std::string& line) { return line == "gate"; }, problem);
   if (!query) {
     if (problem.empty()) broken();
     return;
@@ -76,6 +103,22 @@
   for (const auto* date : {&query->from, &query->to}) {
     if (*date && ((*date)->size() != 10 || (**date)[4] != '-' || (**date)[7] != '-')) broken();
   }
+  // Where no line is known, the same values are refused if they name one and taken if not.
+  problem.clear();
+  const auto elsewhere =
+      readRecordQuery(value, [](const std::string&) { return false; }, problem);
+  if (elsewhere.has_value() == query->line.has_value()) broken();
+  if (!elsewhere && problem.empty()) broken();
+}
+
+// Whether the text given twice over, so with every token repeated, is refused by the file's name.
+bool refusesTwice(const std::string& text) {
+  try {
+    parseTokens(text + "\n" + text, "tokens");
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what()).rfind("tokens:", 0) == 0;
+  }
+  return false;
 }
 
 void tokenFile(const std::string& text) {
@@ -86,6 +129,7 @@
       const auto found = tokenFor(tokens, "Bearer " + token.secret);
       if (!found || found->name != token.name) broken();
     }
+    if (!tokens.empty() && !refusesTwice(text)) broken();
   } catch (const std::runtime_error& e) {
     if (std::string(e.what()).rfind("tokens:", 0) != 0) broken();
   }
